The browser page is sent in full on every load, even when the browser already holds an identical copy, because the reply carries nothing the browser could use to ask whether its copy is still current. Please support conditional requests for the page. A successful reply should carry an entity tag and `Cache-Control: no-cache`, so that the browser checks back before reusing its copy. A request whose `If-None-Match` names the current page, or is `*`, should get a 304 without a body. An edited page must still appear on the next load without a restart, and the security headers must accompany both answers.

`Handler::UI` reads `index.html` on each request, sets `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`, and writes the whole page. Its request parameter is unnamed, so nothing the browser says about a copy it holds can influence the answer. The reply has no validator either, so the browser has nothing to send back in the first place. Both halves are needed: a tag on the way out and a comparison on the way in.

Reading the file each time is deliberate, since the comment there promises that an edited page appears without a restart. I keep that read and derive the tag from the bytes it returns. The alternative is `Last-Modified` from the file's modification time, but that needs a second look at the file, and the time could then belong to a different version than the bytes. The existing comment on the policy already warns against that kind of mismatch. A tag computed from `*page` cannot disagree with the page it describes.

For the tag I use the page length in decimal, a hyphen and a 64-bit FNV-1a hash in hexadecimal, all inside quotes. `std::hash` would be shorter, but the standard allows its results to differ between runs of a program, so a restart could needlessly invalidate every browser copy. The tag only has to distinguish successive versions of one local file, so a small non-cryptographic hash is enough, and the length makes an accidental match less likely still. `std::to_chars` writes at most 16 hexadecimal digits for a 64-bit value, so a 16-byte buffer suffices.

A tag alone would leave it to the browser to decide when to ask. `Cache-Control: no-cache` settles this: the browser may store the page but must revalidate it before each reuse. That is what keeps the promise about edited pages once copies are being kept. `no-store` would be wrong here, because it would forbid the very copy that the 304 relies on.

Take a page holding the single byte `a`. Under the present lines, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and that byte, exactly as a request without the header does. Under the new lines the tag of this page is `"1-af63dc4c8601ec8c"`, so the same request gets 304 and no body. If the file is then edited to hold two bytes, its tag begins with `"2-`, the old value no longer matches, and the browser receives the new page with status 200.

The header can hold several tags separated by commas, and it can occur on more than one line, so I go through all values that `Headers::Values` returns rather than only the first one from `Get`. Blanks around an entry are trimmed and empty entries are skipped. `If-None-Match` uses weak comparison, so `W/"1-af63dc4c8601ec8c"` must match as well; an intermediary that compresses the page may weaken a tag in this way. A lone `*` matches any existing page. Splitting at commas can cut a foreign tag that contains one, but our own tag has no comma, and a fragment cannot equal it because quotes are not allowed inside a tag.

The policy needs care on the 304 path. A browser may refresh the stored headers of its copy from a 304, so I set the policy, `X-Content-Type-Options`, the tag and `Cache-Control` before deciding between the two answers. The policy comes from the same bytes as the tag, so it fits the copy the client holds. `Content-Type` describes a body, so I set it only after the 304 branch has returned. The header table is ordered by name, so setting it later does not reorder the full reply's headers.

A missing or unreadable file still takes the early return with the 404 "UI not available", before any tag exists, so even `If-None-Match: *` gets 404 in that case. For the 304 I call only `WriteHeader(304)` and leave `Content-Length` alone. The response writer enforces a length that a handler sets, so announcing the page's size with no body would be an error. It still has to be checked how the server frames an unflushed 304, since it normally adds a length of its own.

A test should request the page once, take the tag from the reply, and send it back alone, with a `W/` prefix, and as the second entry of a list, expecting 304, an empty body and an unchanged policy each time. A foreign tag and a request without the header should give 200 with the full page. Rewriting the file and repeating the request with the old tag should give 200 and a new tag. With the file removed, `*` should give 404.

@@ -1,9 +1,15 @@
 /*
  * Holds the proxy's simple operations: fixed answers, the health report and the browser page,
  * along with the factory for Handler and two request helpers. None of them contacts an upstream;
- * Health reads the recording state from the storage service, and UI reads a file.
+ * Health reads the recording state from the storage service, and UI reads a file, which it sends
+ * only to a browser that does not hold the same page already.
  */
 #include "handler/handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/random.h"
@@ -13,6 +19,51 @@
 #include "model/api_types.h"
 
 namespace tapwise::handler {
+
+namespace {
+
+// The entity tag of a page, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes. The same bytes give the same tag after a restart too.
+std::string PageTag(std::string_view page) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(page.size()) + "-" +
+         std::string(digits, static_cast<size_t>(end - digits)) + "\"";
+}
+
+// Whether one If-None-Match value, a comma-separated list, holds `tag` or "*". The comparison
+// is weak: a "W/" before a tag is ignored.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the page with this tag.
+bool ClientHasPage(const http::Request& r, std::string_view tag) {
+  const auto* lists = r.headers.Values("If-None-Match");
+  if (!lists) return false;
+  for (const std::string& list : *lists) {
+    if (ListsTag(list, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string generateRequestID() { return base::RandomHex(8); }
 
@@ -56,7 +107,7 @@
   WriteJSONResponse(w, model::EncodeHealthResponse(response));
 }
 
-void Handler::UI(http::ResponseWriter& w, http::Request&) {
+void Handler::UI(http::ResponseWriter& w, http::Request& r) {
   // Read again on each request and relative to the working directory, so an edited page appears
   // without a restart.
   auto page = base::ReadFile("index.html");
@@ -64,11 +115,19 @@
     WritePlainError(w, "UI not available", 404);
     return;
   }
-  w.Header().Set("Content-Type", "text/html");
-  // The policy is computed from the same bytes that are sent below; reading the file twice could
-  // pair it with a different page.
+  // The policy and the tag are computed from the same bytes that are sent below (or that the
+  // client holds already); reading the file twice could pair them with a different page.
+  const std::string tag = PageTag(*page);
   w.Header().Set("Content-Security-Policy", PagePolicy(*page));
   w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.Header().Set("ETag", tag);
+  // The browser may keep the page but asks before each reuse, so an edit still shows at once.
+  w.Header().Set("Cache-Control", "no-cache");
+  if (ClientHasPage(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.Header().Set("Content-Type", "text/html");
   (void)w.Write(*page);
 }
 
